VGUIComponent depends on one model pointer, but the rules for that pointer are scattered through the file. Registering with the model, unregistering, forgetting a dead model and choosing an answer without one are each written out by hand where they happen. The two registrations and their removal have to match, yet nothing keeps them together, and the fallback answers differ from method to method. Please rewrite this handling so that the rules stand in one place in this file and the methods rely on them. Views must behave exactly as they do today, with or without a model.

The view keeps a raw pointer to its model and uses null to mean that the model is gone. That convention is sound, but it is enforced by hand. The constructor, the destructor, VobjectInitialize, VfillObjectProperties, VupdateObjectProperty and VcomponentDestroyed each contain their own comparison. To learn what the pointer means, I have to read all six bodies and combine them.

The registration is the part that matters most. The constructor calls VaddDestroyedListener and addChangeListener, and the destructor calls VremoveDestroyedListener and removeChangeListener. These are two halves of one rule, kept in separate functions. If somebody adds a third registration to the constructor and forgets the destructor, the model keeps a pointer to a deleted view. I want both halves next to each other, so that an omission is obvious.

The third part of the same rule sits in VcomponentDestroyed. There the pointer is cleared without touching the model's lists, because those lists disappear with the model. The destructor depends on this: a non-null pointer has to mean that the model is still alive. At present, comments in two distant functions carry that dependency between them.

The remaining uses are questions put to the model. VfillObjectProperties answers true when there is no model, while VupdateObjectProperty answers false. The difference is deliberate, and the header documents it for both methods. However, one fallback is a separate return statement and the other is hidden in a && expression, so a reader can easily miss that each is a choice.

I therefore introduce a small file-local class, VModelReference, in an anonymous namespace. It takes the view and a reference to the view's own pointer. Vregister, Vrelease and Vforget cover the life of the pointer, and Vask covers the questions. Because it works on the existing member, there is no second copy of the state that could disagree with what VgetModelObject returns.

The more obvious design is a member object that owns the pointer and unregisters in its own destructor. I decide against it because it would change the class declaration in the header, which every concrete view includes. It would also move the unregistration to the point where members are destroyed, which is later than the destructor body where it happens now. The temporary helper leaves both the layout of the class and that moment alone.

A pair of free functions for registering and unregistering would be smaller. It would leave the null comparisons in the other methods, though, and the meaning of null would still be spread out. Since the aim is to state the whole rule once, the forgetting and the fallback answers belong in the same class as the registration.

Vask takes the answer to give without a model as its first argument and the call as its second. This puts the fallback in plain view at each call site. It is a template on the answer type because VobjectInitialize needs a uint16_t object ID, whereas the two property methods need a bool. The callable receives a VComponent reference, so the code inside it has no null case left to consider.

In VobjectInitialize the fallback is the view's own object ID. With a model whose object ID is 12, the present lines store 12 in the view, and the new lines do the same. Without a model, a view whose ID is 5 skips the assignment today and keeps 5. With Vask it assigns 5 to itself, which leaves the same value. VsetObjectID is a plain setter in VBaseObject, so that extra assignment has no side effect.

For the property methods, take a view whose model has been destroyed. VfillObjectProperties returns true today without touching the table, and VupdateObjectProperty with property number 42 returns false. Under the new lines Vask finds a null pointer, does not run the callable, and returns true and false respectively. With a living model, the arguments go through unchanged and the model's own answer comes back, including a false from the fill.

The order of the calls stays as it is. Registration enters the destroyed list first and the change list second, and release leaves them in that same order before it clears the pointer. A null model registers nowhere and releases nothing. The icon is still reset after the release in the destructor, whether or not there was a model.

Vforget keeps both conditions from the present code. When a view shows model A and is told that component B is going, the pointer to A stays and the later release still unregisters from A. When it is told about A, the pointer becomes null and nothing is removed from A's lists. A null argument is ignored. The helper only compares the addresses and never calls the component, which suits an object that is already being destroyed.

The comment at the top of the file says that the methods using the pointer test it beforehand. That stops being accurate, so it now points to VModelReference. The explanations in the destructor and in VcomponentDestroyed move to the matching operations of the class, and the remark about the differing answers of the two property methods stays beside them. The public interface is untouched, so derived views such as VGUIIO and VGUILink, which pass their model to this constructor, need no change.

A test should pin down the behaviour and leave the helper alone, since the helper is private to this file. One case destroys the view first and then triggers a change on the surviving model, which must not reach the dead view. Another destroys the model first and checks that VgetModelObject returns null and that the two property methods answer true and false. A third initialises a view again after the model is gone and expects its object ID to be kept. Probably much of this is already covered for the view base, which has to be checked before new cases are written.

@@ -2,35 +2,89 @@
  * Ties a view to one model object and supplies the default behaviour that concrete views override.
  * The constructor registers with the model's destroyed list and change broadcaster, and a change
  * message then makes the view read the model again and apply its bounds. The model pointer is the
- * state everything hinges on: it becomes null when the model dies first, and the methods here that
- * use it test it beforehand. Display mode and marks are merely stored, so a subclass that shows
- * them has to react itself.
+ * state everything hinges on: it becomes null when the model dies first. The rules for that pointer
+ * stand in VModelReference below, and the methods here reach the model only through it. Display
+ * mode and marks are merely stored, so a subclass that shows them has to react itself.
  */
 #include "ui/views/core/VGUIComponent.h"
 
 #include "core/VLog.h"
 #include "model/object/VComponent.h"
 
+namespace
+{
+/**
+    The rules for the pointer from a view to its model, in one place: when the view is in the
+    model's lists, when it is not, and what a question is answered with once the model is gone.
+
+    A non-null pointer means that the model is alive and has the view in both of its lists. A null
+    pointer means that there is no model, or that it was destroyed first.
+
+    The class works on the view's own pointer and stores no state besides, so an object of it is
+    made where it is needed and dropped again.
+*/
+class VModelReference
+{
+public:
+    VModelReference (VGUIComponent& owner, VComponent*& pointer) noexcept
+        : view (owner), model (pointer)
+    {
+    }
+
+    /** Enters the view in the destroyed list and the change list. Whatever is added here must be
+        undone in Vrelease. */
+    void Vregister()
+    {
+        if (model == nullptr)
+            return;
+        model->VaddDestroyedListener (&view);
+        model->addChangeListener (&view);
+    }
+
+    /** Leaves both lists and clears the pointer. Without this the model would later call a
+        deleted view. */
+    void Vrelease()
+    {
+        if (model == nullptr)
+            return;
+        model->VremoveDestroyedListener (&view);
+        model->removeChangeListener (&view);
+        model = nullptr;
+    }
+
+    /** Clears the pointer when the component being destroyed is the model. Its lists go with it,
+        so nothing is removed from them. */
+    void Vforget (const VComponent* component) noexcept
+    {
+        if (component != nullptr && component == model)
+            model = nullptr;
+    }
+
+    /** The model's answer to the call, or the given answer when there is no model. */
+    template <typename Answer, typename Call>
+    Answer Vask (Answer answerWithoutModel, Call&& call) const
+    {
+        if (model == nullptr)
+            return answerWithoutModel;
+        return call (*model);
+    }
+
+private:
+    VGUIComponent& view;
+    VComponent*& model;
+};
+} // namespace
+
+//==============================================================================
 VGUIComponent::VGUIComponent (VComponent* modelObject)
     : model (modelObject)
 {
-    if (model != nullptr)
-    {
-        model->VaddDestroyedListener (this);
-        model->addChangeListener (this);
-    }
+    VModelReference (*this, model).Vregister();
 }
 
 VGUIComponent::~VGUIComponent()
 {
-    // A non-null pointer means the model is still alive, because VcomponentDestroyed clears it
-    // otherwise. Both registrations must be undone, or the model would later call a deleted view.
-    if (model != nullptr)
-    {
-        model->VremoveDestroyedListener (this);
-        model->removeChangeListener (this);
-        model = nullptr;
-    }
+    VModelReference (*this, model).Vrelease();
     iconImage = {};
 }
 
@@ -45,8 +99,11 @@
     cachedDisplay = nullptr;
     onlineMode = 0;
     superUserMode = true;
-    if (model != nullptr)
-        VsetObjectID (model->VgetObjectID());
+    // Without a model the view keeps the object ID it has.
+    VsetObjectID (VModelReference (*this, model).Vask (VgetObjectID(), [] (VComponent& object)
+    {
+        return object.VgetObjectID();
+    }));
     VBaseObject::VobjectInitialize();
 }
 
@@ -57,16 +114,20 @@
 
 bool VGUIComponent::VfillObjectProperties (VObjectPropertyTable& table, bool allowEdit, bool allowEdit2)
 {
-    if (model != nullptr)
-        return model->VfillObjectProperties (table, allowEdit, allowEdit2);
     // Without a model there is nothing to fill in and that counts as success, whereas
     // VupdateObjectProperty answers false in the same situation.
-    return true;
+    return VModelReference (*this, model).Vask (true, [&] (VComponent& object)
+    {
+        return object.VfillObjectProperties (table, allowEdit, allowEdit2);
+    });
 }
 
 bool VGUIComponent::VupdateObjectProperty (int propertyNumber, const juce::var& value)
 {
-    return model != nullptr && model->VupdateObjectProperty (propertyNumber, value);
+    return VModelReference (*this, model).Vask (false, [&] (VComponent& object)
+    {
+        return object.VupdateObjectProperty (propertyNumber, value);
+    });
 }
 
 //==============================================================================
@@ -151,9 +212,7 @@
 // destructor skips its clean-up and property updates answer false.
 void VGUIComponent::VcomponentDestroyed (VComponent* component)
 {
-    // The model is going: its lists go with it, so nothing is removed from them.
-    if (component != nullptr && component == model)
-        model = nullptr;
+    VModelReference (*this, model).Vforget (component);
 }
 
 void VGUIComponent::changeListenerCallback (juce::ChangeBroadcaster*)
